The filter mix benchmark notices a failure only when the audio system refuses to initialise, and it then always prints the same text. If a voice or its low-pass unit cannot be set up, the run goes on and may crash or time a mix with voices missing. Any failure while starting the voices should skip the benchmark, saying which mix failed and the kit's reason.

StartVoices looks at one AudioResult, the one from Init. The answers of Create, SetOutput, CreateSound, PlaySound, CreateChannelGroup, CreateDSPByType and the setters are all dropped. That is a poor fit for this output, because AudioSystem.h says that Init merely checks for the loopback device and that the device opens when it is first needed. A device that cannot open therefore probably passes Init and shows up at the first PlaySound or at the first unit, which is where nobody looks. The skip text "the loopback device does not open" is thus attached to the wrong step, and it is also a guess, since Init can fail for more than one reason.

Suppose PlaySound answers kAudioErrOutputInit for voice 0 of the plain mix. Today the loop carries on, SetPaused is called on a channel that was probably never filled in, and StartVoices returns a non-null system. The benchmark then times a mix without that voice. On the filtered side it is worse: if CreateDSPByType fails for voice 5, lowPass most likely stays null, and the next line calls SetParameter(0, 3000.0f) through it. With the results checked, the first case makes StartVoices return nullptr, and the benchmark is skipped with "the plain voices do not start: " followed by the AudioResultString text for kAudioErrOutputInit. The second case is skipped in the same way with "the filtered voices do not start: ", before lowPass is used.

I want the setters checked as well as the calls that create objects. A failed AddDSP or SetChannelGroup crashes nothing, but it leaves a voice unfiltered, and the ratio would then understate what the filters cost. The playing-channel counters would not reveal this, because an unfiltered voice still counts as playing. A small local lambda that stores the result and answers whether it is kAudioOK lets the calls chain with &&, so no step runs on an object that the step before it failed to make. Writing a separate if with its own Release after every call would do the same job, but it would bury the setup in clean-up code.

The reason has to reach the benchmark function, so StartVoices takes an AudioResult reference and keeps returning the system or nullptr. In the benchmark I start the filtered voices only once the plain ones are running. One result variable is then enough, the message names the mix that really failed, and a machine without a working device does not go through a second attempt that would probably fail too. It also means that a null filtered pointer covers both failures, so the clean-up has just the plain system left to release. When both mixes start, the order of setup stays plain first and filtered second, as the comment there requires.

The message is built as a std::string, which needs the <string> header, and is passed on through c_str(). On a machine where everything works, the same kit calls run in the same order with the same arguments, so the measured work does not change. A check of the failure path should pin down two things: that an error in the middle of the loop releases the half-built system, and that the skip text carries the code of the call that failed first.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,13 +23,15 @@
 const size_t kFrames = kFilterRate / 4;
 
 // 32 looping voices at different pitches; each in a group of its own with a
-// low-pass when filtered.
-AudioSystem* StartVoices(bool filtered)
+// low-pass when filtered. Null when any step fails, with its answer in result
+// (the loopback device opens at the first play, so Init alone proves little).
+AudioSystem* StartVoices(bool filtered, AudioResult& result)
 {
+    const auto ok = [&result](AudioResult answer) { return (result = answer) == kAudioOK; };
     AudioSystem* system = nullptr;
-    AudioSystem::Create(&system);
-    system->SetOutput(kAudioOutputNoSound);
-    if (system->Init(kFilterVoices) != kAudioOK)
+    if (!ok(AudioSystem::Create(&system)))
+        return nullptr;
+    if (!ok(system->SetOutput(kAudioOutputNoSound)) || !ok(system->Init(kFilterVoices)))
     {
         system->Release();
         return nullptr;
@@ -37,20 +40,23 @@
     {
         const std::vector<uint8_t> wav = MakeSineWav(200.0 + 211.0 * v, kFilterRate, kFilterRate / 2, 0.05);
         AudioSound* sound = nullptr;
-        system->CreateSound(wav.data(), wav.size(), kAudioMode2D | kAudioModeLoopNormal, &sound);
         AudioChannel channel;
-        system->PlaySound(sound, true, &channel);
-        if (filtered)
+        bool started = ok(system->CreateSound(wav.data(), wav.size(), kAudioMode2D | kAudioModeLoopNormal, &sound)) &&
+                       ok(system->PlaySound(sound, true, &channel));
+        if (started && filtered)
         {
             AudioChannelGroup* group = nullptr;
-            system->CreateChannelGroup("voice", &group);
             AudioDSP* lowPass = nullptr;
-            system->CreateDSPByType(kAudioDSPLowPass, &lowPass);
-            lowPass->SetParameter(0, 1000.0f + 400.0f * float(v));
-            group->AddDSP(lowPass);
-            channel.SetChannelGroup(group);
+            started = ok(system->CreateChannelGroup("voice", &group)) &&
+                      ok(system->CreateDSPByType(kAudioDSPLowPass, &lowPass)) &&
+                      ok(lowPass->SetParameter(0, 1000.0f + 400.0f * float(v))) && ok(group->AddDSP(lowPass)) &&
+                      ok(channel.SetChannelGroup(group));
         }
-        channel.SetPaused(false);
+        if (!started || !ok(channel.SetPaused(false)))
+        {
+            system->Release();
+            return nullptr;
+        }
     }
     return system;
 }
@@ -60,13 +66,14 @@
     // OpenAL's calls go to the context made current last, but a loopback
     // device renders its own mix whatever is current: the plain voices are
     // set up first, the filtered ones after, and freed in reverse.
-    AudioSystem* plain = StartVoices(false);
-    AudioSystem* filtered = StartVoices(true);
-    if (filtered == nullptr || plain == nullptr)
+    AudioResult result = kAudioOK;
+    AudioSystem* plain = StartVoices(false, result);
+    AudioSystem* filtered = plain != nullptr ? StartVoices(true, result) : nullptr;
+    if (filtered == nullptr)
     {
-        state.SkipWithError("the loopback device does not open");
-        if (filtered != nullptr)
-            filtered->Release();
+        const std::string error = std::string(plain != nullptr ? "the filtered" : "the plain") +
+                                  " voices do not start: " + AudioResultString(result);
+        state.SkipWithError(error.c_str());
         if (plain != nullptr)
             plain->Release();
         return;
